zipcheck prints one line per archive entry and nothing after that. An entry that failed to extract and an entry the mask did not select both start with "skipped", and the exit status is 0 either way. On a large archive it is therefore hard to tell whether the mask selected anything, how many selected entries failed and for what kind of reason, or whether files were overwritten. Please add a `--summary` option that prints these totals after the entry lines once an extraction has run to its end. Without the option, entry lines and exit statuses must stay as they are.

Today `EveryEntryReport` handles its two callbacks identically. `entryDone` reports an entry that the mask selected, `entryNotSelected` reports one that it did not, and both simply call `line(outcome)`. The unzipper therefore tells the observer which case applies, but the distinction is lost in the output. What remains is the word "extracted" or "skipped", the stored name and, for a skipped entry, the reason text.

The exit status does not make up for this. `runZipCheck` returns `kArchiveOpened`, which is 0, whenever `extractFiles` finishes without raising an `Error`, and that status is documented as holding even when entries were skipped. A run in which each selected entry failed and a run in which each one succeeded both end with 0. The caller can separate them only by reading the entry lines.

Take an archive holding a.txt, b.dll and an encrypted c.dll, run with `--mask *.dll` and no password. The present code prints a skipped line for a.txt with the reason "not selected by the mask", an extracted line for b.dll and a skipped line for c.dll with its own reason. With `--summary` the same three lines are followed by "summary: 2 selected, 1 extracted, 1 skipped, 1 not selected" and then "summary: 1 skipped (wrong password)". The one failure that matters is now separate from the entry that was never wanted.

A mistyped mask is the other case I care about. With `--mask *.dl` on the same archive, nothing is selected, all three entries are printed as skipped, and the status is 0. The first summary line then reads "summary: 0 selected, 0 extracted, 0 skipped, 3 not selected", which makes the mistake obvious. For this reason I always print that first line in full, zeros included, instead of leaving out empty counts.

I considered expressing this through the exit status, for example with a new value for "some selected entries failed". The statuses are a documented contract, 0 explicitly covers skipped entries, and both platform entry points return the result of `runZipCheck` directly. Changing the value would alter what existing scripts get, and a single number could not carry the breakdown anyway. I also rejected rewording the "skipped" lines, because anything that parses them would break. An opt-in option leaves both untouched.

The counts belong where the outcomes arrive, so a small `ExtractionTotals` class keeps them and `EveryEntryReport` feeds it from its two callbacks. I count the `EntryOutcome` values instead of reading back printed text, because the outcome already has `extracted`, `foundExisting` and `problem` as typed fields. The callbacks update the totals whether or not the option was given. That costs a few increments per entry and saves having a second observer or a conditional in each callback. Only the printing depends on the option.

For the breakdown I group by `EntryProblem` and not by the reason string. Reason texts can include the file system's own words for an operating-system error, so grouping by text could split one kind of trouble into several rows. `zip::problemName` already supplies a short name per kind, such as "wrong password" or "CRC", so I do not need a second table of names here. A `std::map` keyed by the enum prints the kinds in declaration order, which keeps the output stable from one run to the next. I expect a selected entry that was skipped to always carry a kind other than `none`. That is probably so, but it is worth checking in the unzipper.

Replaced files get a line of their own. Entries are written flat into the target folder, so Docs\readme.txt and Help\readme.txt both aim at the same path, and the later one replaces the earlier one. The overwrite question defaults to yes and `EveryEntryReport` does not override it, so today this happens with two ordinary "extracted" lines. An extracted outcome with `foundExisting` set is exactly this case, and it also covers a file that was in the folder before the run. I print the line only when the count is not zero, and I count only extracted entries, because a failed entry leaves the existing file alone.

When to print needs a decision, because `extractFiles` or `setBaseDirectory` can raise an `Error`. I print after the second try block, just before `return kArchiveOpened`, so an error that ends the run produces its message and status 2 with no summary. The alternative is to print partial totals from the catch block, but a line saying "2 selected" after an aborted run would look like a statement about the whole archive. Printing only on completion also means that the presence of the summary tells a script that the run reached its end.

In `parse` the option is a plain switch, so its branch has to come before the check for a leading "--", which would otherwise reject it as unknown. It takes no value, and giving it twice changes nothing. The branch for options with values still consumes whatever follows, so `--mask --summary` sets the mask to "--summary" and does not turn the totals on. That is consistent with how such values are already treated, and I leave it alone. The usage text has to name the new option, so the usage line printed after a bad argument changes too.

The totals go to `out`, not `err`, because they are results, and `err` is used for problems with the run itself. Each of these lines starts with "summary: ", so it cannot be confused with the "extracted" and "skipped" prefixes of the entry lines. The contract comment on `runZipCheck` still holds for the entry lines, since they keep their text and order. The synopsis in that comment is in the header, which I do not touch here.

Tests should pin down the exact summary for a mixed archive with one unselected, one extracted and one failed entry, and the all-zero selection from a mask that matches nothing. Two entries with the same file-name part should give the line about one replaced file. A missing target folder should give status 2 and no summary line. Finally, a run without `--summary` should produce the same output and status as it does today, which protects existing users of the tool.

@@ -1,7 +1,11 @@
 // The zipcheck tool's work, independent of the platform's entry point.
 #include "tools/zipcheck/zipcheck.h"
 
+#include <cstddef>
+#include <map>
+
 #include "common/error.h"
+#include "zip/entry_problem.h"
 #include "zip/unzipper.h"
 
 namespace velmora::tools {
@@ -10,13 +14,16 @@
 
 // Parses the arguments, fetches the password from the named environment variable if one was given,
 // then opens the archive and extracts by mask into the target folder. The observer writes a line
-// to the output stream as the unzipper reports an entry, while errors go to the error stream. The
-// exit status tells which stage failed.
-constexpr const char* kUsage = "usage: zipcheck [--password-env NAME] [--mask MASK] ARCHIVE TARGET_DIR\n";
+// to the output stream as the unzipper reports an entry, while errors go to the error stream. With
+// --summary the totals follow those lines once the extraction has run to its end. The exit status
+// tells which stage failed.
+constexpr const char* kUsage =
+    "usage: zipcheck [--password-env NAME] [--mask MASK] [--summary] ARCHIVE TARGET_DIR\n";
 
 struct Options {
     std::optional<std::string> passwordVariable;
     std::string mask = "*.*";
+    bool summary = false;
     std::vector<std::string> positional;
 };
 
@@ -34,6 +41,9 @@
                 return std::nullopt;
             }
             (argument == "--mask" ? options.mask : options.passwordVariable.emplace()) = arguments[++i];
+        } else if (argument == "--summary") {
+            // A switch without a value; giving it twice is the same as giving it once.
+            options.summary = true;
         } else if (argument.rfind("--", 0) == 0) {
             // Only a leading "--" marks an option, so "-x" ends up among the positional arguments.
             err << "zipcheck: unknown option " << argument << "\n";
@@ -49,12 +59,55 @@
     return options;
 }
 
+// The counts that --summary prints. They keep apart what the entry lines both call "skipped": an
+// entry that the mask selected but that was not written, and one that the mask did not select.
+class ExtractionTotals {
+public:
+    void countSelected(const zip::EntryOutcome& outcome) {
+        ++selected_;
+        if (!outcome.extracted) {
+            ++skippedByProblem_[outcome.problem];
+            return;
+        }
+        ++extracted_;
+        // Entries are written flat, so the file replaced may also come from this same run.
+        if (outcome.foundExisting)
+            ++replaced_;
+    }
+    void countNotSelected() { ++notSelected_; }
+
+    // The first line is always complete, zeros included; the others appear only when they have
+    // something to count. The kinds of problem come in the order of the enumeration.
+    void print(std::ostream& out) const {
+        out << "summary: " << selected_ << " selected, " << extracted_ << " extracted, "
+            << (selected_ - extracted_) << " skipped, " << notSelected_ << " not selected\n";
+        if (replaced_ != 0)
+            out << "summary: " << replaced_ << " replaced an existing file\n";
+        for (const auto& [problem, count] : skippedByProblem_)
+            out << "summary: " << count << " skipped (" << zip::problemName(problem) << ")\n";
+    }
+
+private:
+    std::size_t selected_ = 0;
+    std::size_t extracted_ = 0;
+    std::size_t replaced_ = 0;
+    std::size_t notSelected_ = 0;
+    std::map<zip::EntryProblem, std::size_t> skippedByProblem_;
+};
+
 // One line for every entry of the archive, selected or not: "extracted NAME" or "skipped NAME: why".
+// Each outcome is also counted in the totals.
 class EveryEntryReport : public zip::ExtractionObserver {
 public:
-    explicit EveryEntryReport(std::ostream& out) : out_(out) {}
-    void entryDone(const zip::EntryOutcome& outcome) override { line(outcome); }
-    void entryNotSelected(const zip::EntryOutcome& outcome) override { line(outcome); }
+    EveryEntryReport(std::ostream& out, ExtractionTotals& totals) : out_(out), totals_(totals) {}
+    void entryDone(const zip::EntryOutcome& outcome) override {
+        line(outcome);
+        totals_.countSelected(outcome);
+    }
+    void entryNotSelected(const zip::EntryOutcome& outcome) override {
+        line(outcome);
+        totals_.countNotSelected();
+    }
 
 private:
     void line(const zip::EntryOutcome& outcome) {
@@ -64,6 +117,7 @@
             out_ << "skipped " << outcome.storedName << ": " << outcome.reason << "\n";
     }
     std::ostream& out_;
+    ExtractionTotals& totals_;
 };
 
 }  // namespace
@@ -91,7 +145,8 @@
 
     zip::Unzipper unzipper(fileSystem);
     unzipper.setPassword(password);
-    EveryEntryReport report(out);
+    ExtractionTotals totals;
+    EveryEntryReport report(out, totals);
     // Opening has its own try block, so that an archive that cannot be opened gives status 1 and
     // an error in the later steps gives 2.
     try {
@@ -109,6 +164,9 @@
         err << "zipcheck: " << error.what() << "\n";
         return kBadArguments;
     }
+    // Reached only when the extraction ran to its end, so the summary never shows partial totals.
+    if (options->summary)
+        totals.print(out);
     return kArchiveOpened;
 }
 
